A program only gets the fake camera if it opens it through open() or open64(). If it calls openat() or openat64() instead, or is built with _FORTIFY_SOURCE so that its opens become __open_2(), __openat_2() or their 64-bit forms, the call passes the fake by. It then fails, or reaches a real camera on the machine running the test.

These calls should open the fake camera too, whether given its full path or, for the openat() family, its name relative to a descriptor of its directory. Other paths, and the C library's abort on a missing mode, must behave as before.

The fake works by defining the C library functions that a program uses to reach a V4L2 device. The functions it looks up behind its own are open, close, mmap and ioctl, and the exported entry points that accept a path are open() and open64(). Both read the optional mode and hand over to OpenAny, which compares the path with devicePath and either creates a FakeDevice or calls real::Open.

That comparison is only reached by callers of those two symbols. openat() is a separate symbol in the C library, and a call to it binds straight to the C library. The same is true of the checked entry points: with _FORTIFY_SOURCE, the C library headers turn a two-argument open() whose flags are not a compile-time constant into __open_2(), and there are matching __open64_2(), __openat_2() and __openat64_2(). Whether a program sees the fake therefore depends on how it was compiled and which variant its author preferred, which has nothing to do with what a test wants to check.

A missed open fails in a misleading way. Take openat(AT_FDCWD, "/dev/video0", O_RDWR), where "/dev/video0" is the value of devicePath. Today nothing here handles it, so the kernel looks for a real node. On a machine with no camera the result is -1 with ENOENT, although the fake is loaded. On a developer's laptop it may be the descriptor of the real webcam, and since Devices has no entry for that descriptor, later ioctl() calls go to the real driver as well. With the change, the path matches and OpenCamera(O_RDWR) returns a descriptor that Devices knows.

I want one place that creates the camera and several that decide whether a call means it. The second half of OpenAny already does the creation: it reads Settings::FromEnvironment(), sets EINVAL for malformed settings, opens the device and registers it. I turn that part into OpenCamera(flags) and leave its body alone, so every new entry point gets the same EINVAL and the same registration. OpenAny is then only a choice between OpenCamera and real::Open, with the same condition as before, including the null path that goes on to the C library.

The tempting shortcut is to have openat() call OpenAny and ignore the directory. That is correct for an absolute path, because the kernel ignores the directory there too, but it is wrong for everything else. A relative path would be resolved against the working directory instead of the descriptor, and unrelated opens in the process would break. So paths that are not the camera must go to the C library's openat() with their directory intact, which is why I look up nextOpenAt rather than reuse real::Open.

The relative form deserves support as well, because looking through a directory and opening entries with openat() on its descriptor is an ordinary way to use that function. For openat(fd, "video0", O_RDWR | O_NONBLOCK) with fd open on /dev, a plain comparison with devicePath says no, and the program would again miss the fake. IsCameraAt therefore takes the last component of devicePath, compares it with the path, and only on a match asks whether the descriptor is the camera's directory.

I decide that by comparing st_dev and st_ino from fstat() on the descriptor with those from stat() on the parent, "/dev/" here. The alternative is to read the link in /proc/self/fd and compare names, but that needs /proc to be mounted and gives the wrong answer when the directory was opened through a bind mount. The identity check needs two cheap calls, and they happen only when the name already matches, so ordinary openat() traffic pays for string comparisons alone. A "video0" in some temporary directory has a different identity and still goes to the C library.

AT_FDCWD with a bare "video0" needs a deliberate decision. fstat() rejects AT_FDCWD because it is not a real descriptor, so IsCameraAt says no and the call goes on to the C library. That matches open("video0"), which OpenAny also does not recognise, so the two functions agree about the working directory. The failed fstat() sets errno, and a successful openat() should not leave a stray EBADF behind for a caller, so I save errno before the probe and restore it afterwards.

The checked forms have a contract of their own. They take no mode, and the C library aborts the program if the flags contain O_CREAT or O_TMPFILE, since a mode would then be required. Replacing them with a call to OpenAny and a mode of 0 would silently remove that abort for every file the program opens. So OpenChecked and OpenAtChecked forward to the C library's own checked function, and they serve the camera only when the flags need no mode. A camera open with O_CREAT and no mode still aborts, as the same mistake does on any path.

The test for flags that need a mode currently sits inside ModeArgument. Both uses have to agree, so I move it to NeedsMode and let ModeArgument call it. The expression is unchanged, including the comparison of the masked flags with the whole of O_TMPFILE, which matters because that constant contains the O_DIRECTORY bit. With O_DIRECTORY alone the result is still false, and no variadic argument is read.

The 64-bit forms follow what open64() does and add O_LARGEFILE before they choose. For the checked ones that flag goes to the next __open64_2() or __openat64_2() as well. This is harmless, because those functions exist to open with that flag, and it plays no part in NeedsMode.

The new lookups also belong in FindEverythingBeforeThreadsStart. The constructor resolves every next function at load time so that dlsym() is not first called while other threads may be inside the loader, and functions resolved lazily at the first openat() would bring that risk back. If a C library has no checked form, the lookup gives null at load and nothing else happens, since a program that calls the checked form must have a library that provides it. Declaring these as NextFunction objects like the others is enough, because Get() already copes with a call that arrives before the constructor.

Nothing changes for ioctl(), mmap() or close(), which work by descriptor. OpenCamera registers the device under its ProgramDescriptor() whichever function the program called, so a camera opened with openat() is found and closed like any other. OpenCV's V4L2 back end, which the fake is mainly there for, keeps using whichever entry point it was built with, and a fortified build of it no longer makes a difference here.

A test should open the camera through openat() with the full path and with AT_FDCWD, then with "video0" on a descriptor of /dev, and check each time that VIDIOC_QUERYCAP succeeds and that closing releases the camera. It should also open a regular file called video0 in a temporary directory through that directory's descriptor and read its contents back, since this is the case a careless name comparison would break. Calling __open_2() directly with the camera's path covers the fortified build without special compiler flags. Finally, a malformed setting should give EINVAL through openat() just as it does through open().

@@ -1,6 +1,7 @@
 // The C library functions through which a program reaches a V4L2 device, replaced: the path
-// of the fake camera opens a FakeDevice, and the device's descriptor is served by it. Every
-// other path and descriptor goes straight to the C library's own function.
+// of the fake camera opens a FakeDevice, given to open(), openat() or the checked forms of
+// them, and so does its name in an openat() on its directory; the device's descriptor is
+// served by it. Every other path and descriptor goes straight to the C library's own function.
 //
 // Defined in a preloaded library, or in a test program (whose symbols come before every
 // library's, the sanitizer runtime's included), these are what OpenCV's calls bind to.
@@ -10,6 +11,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace fakecamera {
 
@@ -53,6 +56,13 @@
 };
 
 NextFunction<int(const char*, int, ...)> nextOpen("open");
+NextFunction<int(int, const char*, int, ...)> nextOpenAt("openat");
+// What open() and openat() become in a program built with _FORTIFY_SOURCE, when it gives no
+// mode and the compiler doesn't know the flags: they abort if the flags need a mode.
+NextFunction<int(const char*, int)> nextOpenChecked("__open_2");
+NextFunction<int(const char*, int)> nextOpen64Checked("__open64_2");
+NextFunction<int(int, const char*, int)> nextOpenAtChecked("__openat_2");
+NextFunction<int(int, const char*, int)> nextOpenAt64Checked("__openat64_2");
 NextFunction<int(int)> nextClose("close");
 NextFunction<void*(void*, std::size_t, int, int, int, off_t)> nextMap("mmap");
 NextFunction<int(int, unsigned long, ...)> nextControl("ioctl");
@@ -113,10 +123,33 @@
     std::atomic<pid_t> owner_{0};
 };
 
-int OpenAny(const char* path, int flags, mode_t mode)
-{
-    if (!path || std::strcmp(path, devicePath) != 0)
-        return real::Open(path, flags, mode);
+bool IsCamera(const char* path)
+{
+    return path && std::strcmp(path, devicePath) == 0;
+}
+
+// Whether openat() is asked for the camera: by its full path, whatever the directory, or by
+// its name in a descriptor of its directory. The directory is known by its identity, not its
+// name, so this needs no /proc and a link to the directory does as well. AT_FDCWD is no
+// descriptor: a bare name in the working directory is not the camera, as for open().
+bool IsCameraAt(int directory, const char* path)
+{
+    if (IsCamera(path))
+        return true;
+    const char* const name = std::strrchr(devicePath, '/') + 1;
+    if (!path || std::strcmp(path, name) != 0)
+        return false;
+    const std::string parent(devicePath, name);
+    const int savedError = errno;
+    struct stat given{}, wanted{};
+    const bool same = fstat(directory, &given) == 0 && stat(parent.c_str(), &wanted) == 0
+        && given.st_dev == wanted.st_dev && given.st_ino == wanted.st_ino;
+    errno = savedError;
+    return same;
+}
+
+int OpenCamera(int flags)
+{
     const std::optional<Settings> settings = Settings::FromEnvironment();
     if (!settings) {
         errno = EINVAL;
@@ -130,9 +163,42 @@
     return descriptor;
 }
 
+int OpenAny(const char* path, int flags, mode_t mode)
+{
+    return IsCamera(path) ? OpenCamera(flags) : real::Open(path, flags, mode);
+}
+
+int OpenAtAny(int directory, const char* path, int flags, mode_t mode)
+{
+    if (IsCameraAt(directory, path))
+        return OpenCamera(flags);
+    return nextOpenAt.Get()(directory, path, flags, mode);
+}
+
+bool NeedsMode(int flags)
+{
+    return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// The checked forms: flags that need a mode go to the C library whatever the path, for it to
+// abort the program as it would without the fake camera.
+int OpenChecked(NextFunction<int(const char*, int)>& next, const char* path, int flags)
+{
+    if (!NeedsMode(flags) && IsCamera(path))
+        return OpenCamera(flags);
+    return next.Get()(path, flags);
+}
+
+int OpenAtChecked(NextFunction<int(int, const char*, int)>& next, int directory, const char* path, int flags)
+{
+    if (!NeedsMode(flags) && IsCameraAt(directory, path))
+        return OpenCamera(flags);
+    return next.Get()(directory, path, flags);
+}
+
 mode_t ModeArgument(int flags, va_list arguments)
 {
-    return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(arguments, mode_t) : 0;
+    return NeedsMode(flags) ? va_arg(arguments, mode_t) : 0;
 }
 
 void* MapAny(void* address, std::size_t length, int protection, int flags, int descriptor, off_t offset)
@@ -168,6 +234,11 @@
 __attribute__((constructor)) void FindEverythingBeforeThreadsStart()
 {
     nextOpen.Get();
+    nextOpenAt.Get();
+    nextOpenChecked.Get();
+    nextOpen64Checked.Get();
+    nextOpenAtChecked.Get();
+    nextOpenAt64Checked.Get();
     nextClose.Get();
     nextMap.Get();
     nextControl.Get();
@@ -200,6 +271,44 @@
     return fakecamera::OpenAny(path, flags | O_LARGEFILE, mode);
 }
 
+int openat(int directory, const char* path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = fakecamera::ModeArgument(flags, arguments);
+    va_end(arguments);
+    return fakecamera::OpenAtAny(directory, path, flags, mode);
+}
+
+int openat64(int directory, const char* path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = fakecamera::ModeArgument(flags, arguments);
+    va_end(arguments);
+    return fakecamera::OpenAtAny(directory, path, flags | O_LARGEFILE, mode);
+}
+
+int __open_2(const char* path, int flags)
+{
+    return fakecamera::OpenChecked(fakecamera::nextOpenChecked, path, flags);
+}
+
+int __open64_2(const char* path, int flags)
+{
+    return fakecamera::OpenChecked(fakecamera::nextOpen64Checked, path, flags | O_LARGEFILE);
+}
+
+int __openat_2(int directory, const char* path, int flags)
+{
+    return fakecamera::OpenAtChecked(fakecamera::nextOpenAtChecked, directory, path, flags);
+}
+
+int __openat64_2(int directory, const char* path, int flags)
+{
+    return fakecamera::OpenAtChecked(fakecamera::nextOpenAt64Checked, directory, path, flags | O_LARGEFILE);
+}
+
 int ioctl(int descriptor, unsigned long request, ...) noexcept
 {
     va_list arguments;
